The telemetry window tests check that the poll's ticks reach the broker, that the status line follows it, and that bad settings are said in red. They do not check two things a station's user relies on. After a broker restart, publishing should resume by itself, with both batteries arriving again and the status line back to connected without an old error. When the user clicks Stop while connected, subscribers should be told that the station is offline. Please cover both through the real window with a real broker, because a regression in either would go unnoticed here.

The header comment says what this test program promises: the poll's ticks reach a subscriber, the status line follows the broker, and bad settings are said in red. The broker's return after an outage is not on that list, and neither is what a subscriber learns when the user clicks Stop. The existing ending checks that the label under the button reads "Not publishing", but that is the window's own view and says nothing about what arrives on the wire.

Both behaviours are promised by the program. The publisher's header says that it reconnects with a delay growing from 1 s to 30 s, that "online" goes out again after every connect, and that "offline" is published at a clean stop. The window sits on top of that with its own poll, status timer and stop thread, so the combination deserves a check at this level.

The wait for two batteries cannot be reused as it stands. Its lambda builds the set of packs from everything the subscriber has received since the test began. Suppose 40 messages have arrived before an outage and both battery topics with 16 measured cells are among them. Asked again after the restart, the present loop gives a set of size 2 at once, even if nothing has been published since. The check would pass without proving anything.

So I move that loop into fullPacks, which takes the messages and a starting index. With the same 40 messages, an index of 0 still gives 2, which is what the first test needs. An index of 40 gives 0 until new battery messages arrive, and it gives 2 only when both packs have reported 16 measured cells again. The condition on the topic ending and on the "measured" value stays as it is.

An alternative is to compare message counts per topic before and after the outage. That needs the pack serials, which are part of the topics, or another pass to collect them. A higher count would also not show that the new payloads are complete. The index keeps the existing criterion and only restricts which messages it looks at.

The index has to be taken at the right moment. If I took it before stopping the broker, messages still on their way could land after it and count as recovered. I therefore stop the broker, wait until the label shows "last error", and only then record the number of messages. By then the old connection is gone, so what comes later comes through the restarted broker. The subscriber helper renews its subscription when it reconnects, so the same object can watch both phases.

The recovery wait gets 30 seconds. The restart follows soon after the first error, so the retry delay should still be near its lower end, and the limit is mostly headroom for a slow machine. The wait must run the window's events, because the poll depends on them. For that reason I use the Qt waitFor here and not the subscriber's blocking one. After the batteries are back, the label has up to 3 seconds to start with "MQTT: Connected; " and to lose "last error". The publisher's status documents its error as empty when none has happened since the last connect, so an old error left on the line would be a defect.

For Stop, I want the message a subscriber sees. The test waits for the first message on the station's availability topic, checks that it is "online", clicks the Stop button and checks the label. It then waits for a second message and expects the newest payload to be "offline". The click returns before the goodbye is sent, because the window hands the stopping station to a thread of its own. Reading the topic directly after the click would be a race, so this wait is necessary. The broker must also stay up in this test, since an unreachable broker could not pass the message on.

All three publishing tests need the same steps: open the dialog with its button, wait until it is visible, enter the broker and the station, click Start, and confirm that the station publishes. I gather them in startPublishing instead of copying them twice. The station name stays "gui bench", so the topics keep the escaped space in "kvst/gui%20bench". A failed ASSERT in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there and avoids misleading follow-up failures.

The tests share one configuration folder, which main creates once for the whole process. The test for bad settings may therefore leave a path to a credentials file that does not exist, if the dialog saves settings that it refused; I would have to check when it saves. The Stop test runs after that one, so a stale path could make its Start fail for an unrelated reason. startPublishing therefore clears the credentials field. For the first test this should change nothing, as the field is probably empty there anyway.

I keep the two cases separate from the first test. Bringing the broker back inside it would mean that its final Stop no longer happens in the same situation, and that would quietly weaken a check that exists today. The price is two more windows with a simulated loop and some seconds of run time, which seems acceptable for tests that already use a real broker.

The remaining changes are small. The file uses std::set without including its header, and the new helper names std::set, std::string and std::vector in its signature, so I include all three. The header comment should also mention the broker's return and the offline message, so that it still describes what the program covers. What these tests should pin down is the outcome seen from outside: fresh ticks from both packs after a restart, a clean status line, and "offline" after Stop.

@@ -1,6 +1,7 @@
 // "Telemetry…" on the Connection tab of the real window, with the simulated
 // loop as the port and a real mosquitto: the poll's ticks reach a subscriber,
-// the status line follows the broker, and bad settings are said in red.
+// the status line follows the broker, a broker that comes back gets the ticks
+// again, Stop tells subscribers "offline", and bad settings are said in red.
 #include "shell/diag_form.h"
 #include "connection/telemetry_controls.h"
 #include "../support/qt_wait.h"
@@ -18,6 +19,9 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 using testsupport::waitFor;
 using namespace telemetry_test;
@@ -32,6 +36,34 @@
     ASSERT_TRUE(waitFor([&] { return w.windowTitle().endsWith(" - Simulated loop"); }, 2000));
 }
 
+// Opens the dialog and starts publishing to `broker` as station "gui bench".
+void startPublishing(diag_form& w, const Broker& broker)
+{
+    auto* controls = w.findChild<TelemetryControls*>("telemetryControls");
+    ASSERT_TRUE(controls);
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdTelemetry"), Qt::LeftButton);
+    auto* dialog = controls->dialog;
+    ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }, 1000));
+    dialog->findChild<QLineEdit*>("telemetryBroker")->setText(QString::fromStdString(broker.url()));
+    dialog->findChild<QLineEdit*>("telemetryStation")->setText("gui bench");
+    // The tests share one settings folder; another may have left a path there.
+    dialog->findChild<QLineEdit*>("telemetryCredentials")->clear();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnTelemetryStart"), Qt::LeftButton);
+    ASSERT_TRUE(controls->publishing());
+}
+
+// The battery topics with 16 measured cells among `messages`, from index `from` on.
+std::set<std::string> fullPacks(const std::vector<Received>& messages, size_t from = 0)
+{
+    std::set<std::string> packs;
+    for (size_t i = from; i < messages.size(); ++i) {
+        const auto& r = messages[i];
+        if (r.topic.ends_with("/battery") && nlohmann::json::parse(r.payload)["measured"] == 16)
+            packs.insert(r.topic);
+    }
+    return packs;
+}
+
 } // namespace
 
 TEST(TelemetryGui, PollTicksReachTheBrokerAndTheStatusLineCounts)
@@ -44,24 +76,14 @@
 
     auto* controls = w.findChild<TelemetryControls*>("telemetryControls");
     ASSERT_TRUE(controls);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdTelemetry"), Qt::LeftButton);
     auto* dialog = controls->dialog;
-    ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }, 1000));
-    dialog->findChild<QLineEdit*>("telemetryBroker")->setText(QString::fromStdString(broker.url()));
-    dialog->findChild<QLineEdit*>("telemetryStation")->setText("gui bench");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnTelemetryStart"), Qt::LeftButton);
-    ASSERT_TRUE(controls->publishing());
+    ASSERT_NO_FATAL_FAILURE(startPublishing(w, broker));
 
     w.tabControl1->setCurrentWidget(w.tabBMS);
     // Two batteries of the simulated loop, each on its own topic.
     // The window's events must flow while waiting: the poll runs on them.
-    ASSERT_TRUE(waitFor([&] {
-        std::set<std::string> packs;
-        for (const auto& r : sub.messages())
-            if (r.topic.ends_with("/battery") && nlohmann::json::parse(r.payload)["measured"] == 16)
-                packs.insert(r.topic);
-        return packs.size() == 2;
-    }, 20000)) << controls->lblTelemetry->text().toStdString();
+    ASSERT_TRUE(waitFor([&] { return fullPacks(sub.messages()).size() == 2; }, 20000))
+        << controls->lblTelemetry->text().toStdString();
     EXPECT_FALSE(sub.on("kvst/gui%20bench/aggregates").empty());
     EXPECT_EQ(sub.on("kvst/gui%20bench/availability").at(0).payload, "online");
     QLabel* status = dialog->findChild<QLabel*>("telemetryStatus");
@@ -81,6 +103,28 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnTelemetryStop"), Qt::LeftButton);
     EXPECT_FALSE(controls->publishing());
     EXPECT_EQ(controls->lblTelemetry->text(), "Not publishing");
+}
+
+TEST(TelemetryGui, ABrokerThatComesBackGetsTheTicksAgain)
+{
+    TempDir dir;
+    Broker broker(dir);
+    Subscriber sub(broker.port(), "kvst/#");
+    diag_form w;
+    chooseSimulatedLoop(w);
+    ASSERT_NO_FATAL_FAILURE(startPublishing(w, broker));
+    QLabel* line = w.findChild<TelemetryControls*>("telemetryControls")->lblTelemetry;
+    w.tabControl1->setCurrentWidget(w.tabBMS);
+    ASSERT_TRUE(waitFor([&] { return fullPacks(sub.messages()).size() == 2; }, 20000)) << line->text().toStdString();
+
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return line->text().contains("last error"); }, 5000)) << line->text().toStdString();
+    // Only what arrives from here on came through the restarted broker.
+    const size_t seen = sub.messages().size();
+    broker.start();
+    ASSERT_TRUE(waitFor([&] { return fullPacks(sub.messages(), seen).size() == 2; }, 30000)) << line->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return line->text().startsWith("MQTT: Connected; ") && !line->text().contains("last error"); }, 3000))
+        << line->text().toStdString();
 }
 
 TEST(TelemetryGui, SettingsThatCannotWorkAreSaidInRed)
@@ -109,6 +153,26 @@
     }
 }
 
+TEST(TelemetryGui, StopTellsSubscribersTheStationIsOffline)
+{
+    TempDir dir;
+    Broker broker(dir);
+    Subscriber sub(broker.port(), "kvst/#");
+    diag_form w;
+    chooseSimulatedLoop(w);
+    ASSERT_NO_FATAL_FAILURE(startPublishing(w, broker));
+    const std::string topic = "kvst/gui%20bench/availability";
+    ASSERT_TRUE(waitFor([&] { return sub.count(topic) >= 1; }, 5000));
+    EXPECT_EQ(sub.on(topic).at(0).payload, "online");
+
+    auto* controls = w.findChild<TelemetryControls*>("telemetryControls");
+    QTest::mouseClick(controls->dialog->findChild<QPushButton*>("btnTelemetryStop"), Qt::LeftButton);
+    EXPECT_EQ(controls->lblTelemetry->text(), "Not publishing");
+    // The last words go out on a thread of their own, after the click.
+    ASSERT_TRUE(waitFor([&] { return sub.count(topic) >= 2; }, 5000));
+    EXPECT_EQ(sub.on(topic).back().payload, "offline");
+}
+
 int main(int argc, char** argv)
 {
     // Settings the dialog saves go to a folder of the test's own.
